The ring list on the words page goes stale after an edit. If the user changes a ring's name, switch key or number of items and then selects another ring, the changes go into the configuration, but the list still shows the old entry for the ring just left. The list then contradicts both the configuration and the editor, and the user may think the edit was lost.

When the editor's ring is written back to the configuration, its list entry should show the stored values. The highlight should stay on the right ring, and the list should not scroll because of the update.

The list and the configuration drift apart in `save_ring_editor`. That function builds a new object from the trimmed name, the switch key and the items, assigns it to `config["rings"]` at the editor's index and schedules a preview redraw. The preview therefore follows the change, but nothing there touches `ring_list`. The list holds finished texts in the form "3 · 环3 · 4项", so a text inserted earlier stays as it was until somebody replaces it.

The most common way to see this is switching rings. `select_ring_editor` calls `save_ring_editor`, moves the highlight to the target and loads the target into the editor. Moving the highlight only changes the selection, the active entry and the scroll position. The entry of the ring being left keeps its old text.

Take the ring at index 0 with the entry "1 · 环1 · 4项". The user types 常用 into the name field and selects the second ring. Under the present lines the configuration holds 常用 while the list still reads "1 · 环1 · 4项". With the new lines the entry becomes "1 · 常用 · 4项" during the save, before the highlight moves on. The same holds for the other two parts: if one of the four items is deleted as well, the entry ends in "3项".

A second example concerns the fallback values. If the user blanks the name of the ring at index 2, the save stores "环3", because it falls back to 环 and the index plus one. Building the entry from the stored ring, not from the form's variables, makes the list show "环3" as well. It also means that surrounding spaces typed into the field do not reach the list, since the stored name is trimmed. So I assign the ring first and then pass that same stored object to `ring_entry_text`.

The obvious alternative is to call `refresh_ring_list` after the save. The collecting, template and file import code already calls both functions, so those paths would then rebuild the list twice. More importantly, a rebuild empties the list and with it loses the scroll position. A user who has scrolled down a long list and presses an entry there would see the list jump. One ring has changed, so replacing one entry is enough.

Replacing an entry in a Tk listbox takes an insert and a delete, and their order matters. If the old entry goes out first while the list is scrolled to its end, the list is briefly one entry shorter, and Tk moves the view up without moving it back. I therefore insert the new text at the index first and then delete the old entry, which now stands at `index + 1`. The list never drops below its original length, and the view stays where it was.

The fresh entry is not selected, and the active mark has moved along with the old one, so both have to be set again. `set_ring_list_selection` already does this, but it also runs `see`, which would scroll to the ring being left just before the user's target is selected. I move its first three calls, clear, set and activate, into a small helper and leave `see` in the member function. The replacement uses the helper alone. The highlight belongs on the editor's ring at that moment, and that is the index being saved. In `select_ring_editor` the target has to be highlighted after the save for the same reason. That order already exists, but it now carries meaning, so a comment there is worthwhile.

Two conditions keep the replacement quiet. If the entry already has the right text, the helper returns before it changes anything, so switching between unedited rings costs only two small queries. If the list has no entry at that index, it also returns. That can probably happen when the configuration has gained rings that have not been listed yet, and a later refresh then fills them in. Without this check, the insert would append the text in the wrong place.

The new block in `save_ring_editor` runs only when `ring_list` exists, and it holds `ring_list_refreshing` while the entry is exchanged, so a selection handler that checks the flag ignores the moment. The ring is assigned before any list call, so a Tcl failure in the list cannot lose the user's edit. The preview redraw is still scheduled afterwards. Both helpers are local to this file and take the interpreter and the list's path, so the class needs no new member.

A test should rename the first ring through `ring_name_var`, call `select_ring_editor(1)`, and check that entry 0 carries the new name, that the number of entries is unchanged and that only entry 1 is selected. A second case should blank the name and expect the fallback in the list. A third should use a list long enough to scroll, move it to its end, edit and save the ring, and compare `yview` before and after.

@@ -1,6 +1,7 @@
 // The ring list and the ring editor of the words page: the list shows the configuration's
 // rings, the editor holds a working copy of one ring (name, switch key, item table) that goes
-// back into the configuration before anything reads or replaces the whole list.
+// back into the configuration before anything reads or replaces the whole list. The ring's
+// entry in the list is renewed whenever its working copy goes back.
 #include <algorithm>
 #include <string>
 
@@ -34,6 +35,25 @@
 
 std::string default_shortcut(int index) {
   return config::default_ring_shortcut(static_cast<size_t>(index));
+}
+
+// Makes the entry at `index` the list's one selected and active entry; the list does not scroll.
+void highlight_ring_entry(tk::Interp& interp, const std::string& list, int index) {
+  interp.call({list, "selection", "clear", 0, "end"});
+  interp.call({list, "selection", "set", index});
+  interp.call({list, "activate", index});
+}
+
+// Puts `text` in the place of the list's entry at `index`, the editor's ring, and highlights it.
+// The new entry goes in before the old one goes out: a list that gets shorter, even for a
+// moment, loses its scroll position when it stands at its end.
+void replace_ring_entry(tk::Interp& interp, const std::string& list, int index,
+                        const std::string& text) {
+  if (index >= interp.call({list, "size"}).to_int()) return;  // a ring the list does not show yet
+  if (interp.call({list, "get", index}).str() == text) return;
+  interp.call({list, "insert", index, text});
+  interp.call({list, "delete", index + 1});
+  highlight_ring_entry(interp, list, index);
 }
 
 // "3 · 环3 · 4项": switch key, name, number of items; a ring without a switch key has no first part.
@@ -87,8 +107,13 @@
   if (name.empty()) name = "环" + std::to_string(index + 1);
   std::string shortcut = text::trim(ring_shortcut_var->get());
   if (shortcut.empty()) shortcut = default_shortcut(index);
-  config["rings"][static_cast<size_t>(index)] =
-      Json{{"name", name}, {"shortcut", shortcut}, {"items", std::move(items)}};
+  Json& ring = config["rings"][static_cast<size_t>(index)];
+  ring = Json{{"name", name}, {"shortcut", shortcut}, {"items", std::move(items)}};
+  if (ring_list) {
+    // From the stored ring, not the form: the entry shows the trimmed texts and the fallbacks.
+    settings::FlagGuard refreshing(ring_list_refreshing);
+    replace_ring_entry(interp, *ring_list, index, ring_entry_text(ring, index));
+  }
   schedule_preview_redraw();
 }
 
@@ -119,9 +144,7 @@
   const int count = ring_count(config);
   if (count == 0 || !ring_list) return;
   const int target = clamp_index(index, count);
-  interp.call({*ring_list, "selection", "clear", 0, "end"});
-  interp.call({*ring_list, "selection", "set", target});
-  interp.call({*ring_list, "activate", target});
+  highlight_ring_entry(interp, *ring_list, target);
   interp.call({*ring_list, "see", target});
 }
 
@@ -136,6 +159,7 @@
   }
   {
     settings::FlagGuard switching(ring_switching);
+    // Before the highlight moves: renewing the entry of the ring being left highlights that entry.
     save_ring_editor();
     selected_ring_index = target;
     set_ring_list_selection(target);
